The site memory test picks sites from the 站点 menu one at a time or all together, but never the way a user does with Ctrl held. That choice adds a site to those searched together, or takes it away unless it is the last, and no case checks that the next launch remembers the result. Please cover adding, taking away and trying to take away the last site, including adding to a site named on the command line. After each choice, also check that the window's own choice agrees with the remembered one. A launch asked to pick an unknown site should fail instead of quietly doing nothing.

Launch mode understands two kinds of action today. "look" changes nothing, and "choose:ID" builds the keyword menu, finds the item in the 站点 submenu and triggers it. A triggered item with no Ctrl key down chooses that site alone, or every site for 全部站点. The window also has a third way to choose: `chooseSite` takes an `alongside` flag that stands for the Ctrl key. With it, a site joins those already chosen, or leaves them if it was chosen, unless it is the last. The last case in the table, "back to one", goes from two sites to one by choosing `default` alone, so the Ctrl path is not exercised there.

I add an action "toggle:ID" that calls `chooseSite` with `alongside` set to true. The obvious alternative is to trigger the menu item with Ctrl pressed, but `trigger()` carries no modifier, so the key state would have to be faked first. That would make the test depend on how the platform plugin reports keys. The window's header says that `chooseSite` is what the menu's items do, so calling it directly tests the choice and its memory. What this leaves untested is the reading of the Ctrl key itself.

`chooseSite` wants a profile, not an id, so launch mode has to look one up. `discoverProfiles(profileDirectories())` gives the built-in profile and those of the data folders, and the launch runs with the environment of its case, so the lookup should find the same sites as the menu. I compare the entry's id and accept only loaded entries, because an entry that did not load has no profile. The object found this way is probably not the same one that start-up chose. The window has no catalogue among its members, so it presumably compares sites by id, as it must for its own menu.

A silent miss is the main trap. In the present code, an item that `findChild` does not find is skipped, and the launch still returns the tool's own status. For the case where the last site stays, that would be harmful: the remembered text is "demo-table\n" both when the window refuses to drop the site and when the action never reached the window. So both actions record whether the site was found, and a launch whose tool status is 0 returns 3 if it was not. A nonzero status from the tool itself passes through unchanged, which matters when the command line stops the tool before any window shows.

The sites chosen after the action are worth printing too. At present the output holds only the sites chosen when the window showed, plus the title, while the file's text is compared separately. A window that wrote the right set and searched another would go unnoticed, even at the next launch. I print a "left=" line, taken just before the window closes, and compare it with the remembered text for every case whose action is not "look". The looking cases have to be exempt, because a site named on the command line may rightly differ from the one remembered. Both lines need the same join of ids, so that moves into a small function.

Take a launch with `default` chosen and the action "toggle:demo-table". Under the present lines the action does not start with "choose:", so nothing happens and the file keeps "default\n". With the new branch the window holds both sites, the output says "left=default,demo-table", and the file reads "default,demo-table\n". Likewise "choose:no-such-site" returns 0 today when the tool closes normally, and returns 3 afterwards.

The new cases follow "back to one", which leaves `default` remembered. They add `demo-table`, look at the pair on the next launch, take `default` away, try to take away the remaining `demo-table`, and look once more. Each case starts from the file the previous one left, so their order matters.

The final case starts with `--site default` while `demo-table` is remembered, and toggles `demo-table`. The result must be both sites, because the site joins what this launch has chosen. If the window worked from the remembered file instead, it would see `demo-table` as the last site and leave it alone, so this case tells the two behaviours apart.

@@ -30,29 +30,55 @@
 
 namespace fs = std::filesystem;
 
+// The ids of the sites chosen now, joined by commas.
+std::string chosenIds() {
+    std::string ids;
+    for (const auto& profile : chosenProfiles()) ids += (ids.empty() ? "" : ",") + profile->id;
+    return ids;
+}
+
+// The profile of the site `id`, as the launch's folders give it; null when
+// there is none.
+std::shared_ptr<const SiteProfile> profileNamed(const std::string& id) {
+    for (const CatalogueEntry& entry : discoverProfiles(profileDirectories())) {
+        if (entry.loaded && entry.id == id) return entry.profile;
+    }
+    return nullptr;
+}
+
 // Launch mode: `self launch ACTION [tool arguments]`. ACTION "look" only
 // looks; "choose:ID" picks ID in the keyword box's 站点 menu (ID 全部站点:
-// every site). Prints the sites chosen when the window showed (their ids
-// joined by commas) and the title, then closes the window.
+// every site); "toggle:ID" does what picking ID there with Ctrl held does.
+// Prints the sites chosen when the window showed and those left chosen when
+// it closed (their ids joined by commas), and the title. The status is the
+// tool's own, or 3 when there was no site ID to pick.
 int launch(int argc, char** argv) {
     const std::string action = argv[2];
     std::vector<std::string> arguments(argv + 3, argv + argc);
-    std::string shownSite;
+    std::string shownSite, leftSite;
+    bool siteFound = true;
     QString title;
     const int status = testing::runTool(
         arguments,
         [&](MainWindow& window, testing::DesktopRecorder&) {
-            for (const auto& profile : chosenProfiles()) shownSite += (shownSite.empty() ? "" : ",") + profile->id;
+            shownSite = chosenIds();
             if (action.rfind("choose:", 0) == 0) {
                 std::unique_ptr<QMenu> menu(window.makeKeywordMenu());
                 const QString id = QString::fromStdString(action.substr(7));
-                if (auto* item = menu->findChild<QMenu*>(QStringLiteral("站点"))->findChild<QAction*>(id)) item->trigger();
+                auto* item = menu->findChild<QMenu*>(QStringLiteral("站点"))->findChild<QAction*>(id);
+                siteFound = item != nullptr;
+                if (item) item->trigger();
+            } else if (action.rfind("toggle:", 0) == 0) {
+                const auto profile = profileNamed(action.substr(7));
+                siteFound = profile != nullptr;
+                if (profile) window.chooseSite(profile, true);
             }
+            leftSite = chosenIds();
             window.close();
         },
         &title);
-    std::printf("site=%s\ntitle=%s\n", shownSite.c_str(), title.toUtf8().constData());
-    return status;
+    std::printf("site=%s\nleft=%s\ntitle=%s\n", shownSite.c_str(), leftSite.c_str(), title.toUtf8().constData());
+    return status == 0 && !siteFound ? 3 : status;
 }
 
 struct Launched {
@@ -159,6 +185,13 @@
         {"several in the settings file", "look", {}, with("XDG_CONFIG_HOME=" + severalConfig.string()),
          "default,demo-table", "default,demo-table\n"},
         {"back to one", "choose:default", {}, home, "default,demo-table", "default\n"},
+        {"a second beside it", "toggle:demo-table", {}, home, "default", "default,demo-table\n"},
+        {"the pair comes back", "look", {}, home, "default,demo-table", "default,demo-table\n"},
+        {"one of the pair taken away", "toggle:default", {}, home, "default,demo-table", "demo-table\n"},
+        {"the last one stays", "toggle:demo-table", {}, home, "demo-table", "demo-table\n"},
+        {"and is the next launch's", "look", {}, home, "demo-table", "demo-table\n"},
+        {"beside the one named, not the one remembered", "toggle:demo-table", {"--site", "default"}, home, "default",
+         "default,demo-table\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +206,10 @@
                 << launched.output;
         }
         EXPECT_EQ(fileText(memory), c.remembered);
+        // After a choice, the window's sites are the ones remembered.
+        if (c.action != "look") {
+            EXPECT_NE(launched.output.find(std::string("left=") + c.remembered), std::string::npos) << launched.output;
+        }
     }
 
     // One unknown site in a list refuses the whole choice, as one alone does.
